When streaming, the second chunk of a piece is not due until `stream_chunk_codes` more codes are drawn after a short first chunk. With a small first chunk and a large later size, playback can run dry straight after it starts. Chunks should instead grow. Each later one should wait for half as many codes as are already drawn, but for no fewer than the first chunk had, and `stream_chunk_codes` should be the upper limit. Preparing a streamed chunk should also stop costing work over the piece's whole code budget, since early chunks become more frequent. Whole-piece synthesis must stay as it is.

`PieceVocoder` decides when a streamed chunk is due with two numbers. `next_chunk_` starts at `options.stream_first_codes`, and each time it is reached `add` advances it by `chunk_codes_`, which is `options.stream_chunk_codes`. The step is therefore the same size right after a small first chunk as it is far into a long piece. The public header describes something else: `stream_chunk_codes` is the most codes in a later chunk, and later chunks grow to it, each half as long as all the codes before it, or as long as the first.

The fixed step hurts most at the start. With `stream_first_codes` at 12 and `stream_chunk_codes` at 64, chunks fall due at 12, 76, 140 and 204 codes. At 12 codes only 9 rows are settled, because `kUnsettledRows` holds back 3, and `emit_settled` gives up another `kVocoderContext` frames as context. A row becomes a little over four vocoder frames, so the first chunk holds at most 23 frames, which is under a quarter of a second of sound. The decoder then has to draw 64 more codes, roughly three seconds of speech, before anything else is due. Unless it draws codes about twelve times faster than they are spoken, the listener hears a gap.

The rule I want is that the next chunk waits for half of `filled_`, raised to the first chunk's size and then capped at `chunk_codes_`. For the same 12 and 64, chunks fall due at 12, 24, 36, 54, 81, 121, 181 and 245 codes, and every 64 codes after that. The second chunk now needs 12 codes rather than 64. The steps lengthen as more audio has gone out, so the wait stays in proportion to what the listener already has.

The cap is applied last on purpose. If a host sets `stream_first_codes` to 40 and `stream_chunk_codes` to 20, the step must be 20, because the second option is a maximum. That is also the step such a host gets today. Taking the minimum with `chunk_codes_` outermost gives this without a special case.

More chunks early on make the cost of preparing each one matter. `emit_settled` currently allocates `predicted_rows_` rows of `GPTDecoderImpl::kWidth + 1` channels, copies the settled rows in, sets a marker channel to 1 on the rest, and puts all of it through `vocoder_frames`. For a `code_limit` of 602 and a width of 1024 that is 599 rows of 1025 channels, stretched to about 2600 frames. Almost all of those frames are then thrown away, and the next chunk does the same work again.

It does this for a good reason. Which frames a row feeds depends on the full length, because the interpolation positions come from the input and output sizes. Stretching only the settled rows would put frames in slightly different places, and the seams would no longer match a piece that runs to its budget. So I cannot simply pass a shorter tensor to `vocoder_frames`.

What I can use is that `vocoder_frames` is linear in its input. It only interpolates along time, and it treats every channel alike. If I give it the identity matrix of size `predicted_rows_` as latents, the output holds the weight of each row in each frame. Those weights depend on the length and the speed alone, so computing them once per piece is enough. For 599 rows that is one pass with 599 channels, less than a single chunk costs now.

Any stretch of frames is then the product of the rows it reads and the matching block of weights. In the example, the chunk due at 24 codes has 21 settled rows, so its window reads at most 21 rows and spans at most 91 frames, however large the budget is. The alternative would be to write the interpolation formula out here and evaluate it for a range of frames. I prefer not to, because it would duplicate the arithmetic of `stretch_latents` and could drift from it unnoticed, whereas the identity follows whatever `vocoder_frames` does, the speaking rate included.

The weights also replace the marker channel. The present code finds the first frame where the marker is non-zero, which is the first frame with any weight on an unsettled row. If I record the last row each frame reads, that frame is the first whose last row is at or beyond the settled count. Linear interpolation moves forward through the rows, so those last rows never decrease from one frame to the next, and a binary search finds it. When every predicted row is settled no frame qualifies, and the search returns the total frame count, as the marker version does when `reached` is empty.

`emit` has to change shape, because it now receives only the window rather than every frame of the piece. It takes the window, the index of the window's first frame, and the end of the frames to deliver. The check for whether anything new is available moves into its two callers, so that a chunk with nothing to deliver does not build a window at all. `finish` still stretches the true rows once and passes everything from the context before `emitted_` to the end, so the last part is placed by the real length exactly as today.

The map is built only when a chunk is first due with settled rows. A whole synthesis never gets there, since `next_chunk_` is then `INT64_MAX`, and neither does a streamed piece that ends before its first chunk. Both pay nothing extra. A streamed piece that does build it keeps about six megabytes of weights for 599 rows until it ends, compared with the present temporaries of more than ten megabytes in every chunk.

Small first chunks deserve a thought. With `stream_first_codes` at 4, only one row is settled when the first chunk is due. That is fewer frames than the context, so nothing can be delivered, now or afterwards. Today the next chance comes a full `stream_chunk_codes` later. With growth it comes at 8 codes, where 5 settled rows cover slightly more than the 16 context frames, so sound can begin far sooner than it does with a large later size.

In exchange, early audio is vocoded in shorter stretches, each with its own context on both sides, so the vocoder does somewhat more work at the start of each piece. I accept that, since growth limits the number of such chunks and a gap is worse than the extra frames. A host that counts callbacks will see more of them in the early part of a piece. The total number of samples is unchanged, because `finish` still ends at the true length.

A test should pin the schedule with a recording sink: with 12 and 64, chunks follow the growing sequence, and with a first size above the later one, the step is the later one. It should also compare a streamed piece that runs to its budget with the whole synthesis for the same seed, at speed 1 and at another speed. That comparison needs a small tolerance, because the weighted product sums in a different order from the interpolation and may differ in the last bits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,53 @@
   return stretch_latents(z.transpose(1, 2));
 }
 
+// How vocoder_frames spreads the rows of a piece of known length over its
+// frames. Each frame is a weighted sum of a few neighbouring rows, and the
+// weights depend on the length and the speed alone: passing the identity
+// through vocoder_frames once gives them all. Any stretch of frames then
+// costs a product over the rows it reads, not over the whole piece.
+class FrameMap {
+ public:
+  FrameMap(int64_t rows, float speed)
+      : weights_(vocoder_frames(torch::eye(rows).unsqueeze(0), speed).squeeze(0).contiguous()),
+        first_row_(static_cast<size_t>(weights_.size(1)), rows),
+        last_row_(static_cast<size_t>(weights_.size(1)), -1) {
+    const float *weight = weights_.data_ptr<float>();
+    for (int64_t row = 0; row < rows; row++)
+      for (size_t frame = 0; frame < last_row_.size(); frame++, weight++) {
+        if (*weight == 0.0f) continue;
+        first_row_[frame] = std::min(first_row_[frame], row);
+        last_row_[frame] = row;
+      }
+  }
+
+  // How many frames from the start read none but the first `rows` rows.
+  int64_t frames_within(int64_t rows) const {
+    return std::lower_bound(last_row_.begin(), last_row_.end(), rows) - last_row_.begin();
+  }
+
+  // Frames begin .. end - 1 (at least one) as [1, C, end - begin], from the
+  // piece's rows [1, T, C]; only the rows these frames read need be filled.
+  at::Tensor frames(const at::Tensor &rows, int64_t begin, int64_t end) const {
+    const int64_t first = first_row_[static_cast<size_t>(begin)];
+    const int64_t count = last_row_[static_cast<size_t>(end - 1)] + 1 - first;
+    at::Tensor weights = weights_.narrow(0, first, count).narrow(1, begin, end - begin);
+    return rows.narrow(1, first, count).transpose(1, 2).matmul(weights);
+  }
+
+ private:
+  at::Tensor weights_;  // [rows, frames]
+  // The first and last row each frame reads; neither ever decreases from one
+  // frame to the next.
+  std::vector<int64_t> first_row_;
+  std::vector<int64_t> last_row_;
+};
+
 // Collects one piece's latent rows during pass 1 and turns them into audio:
 // in chunks while the codes are drawn (streaming), and the rest at the end.
+// The chunks grow from stream_first_codes to at most stream_chunk_codes, so
+// that the second follows soon after a short first one and later ones spend
+// less on context.
 //
 // Which vocoder frames a row feeds depends on the piece's final length,
 // known only when it ends. Chunks assume the piece runs to its code budget
@@ -69,6 +115,7 @@
         rows_(torch::zeros({1, code_limit, GPTDecoderImpl::kWidth})),
         predicted_rows_(code_limit - kUnsettledRows),
         next_chunk_(streaming ? options.stream_first_codes : INT64_MAX),
+        first_codes_(options.stream_first_codes),
         chunk_codes_(options.stream_chunk_codes) {}
 
   // Keeps row r; emits a chunk when one is due. false when the sink stopped.
@@ -76,47 +123,55 @@
     std::copy_n(state, GPTDecoderImpl::kWidth, rows_.data_ptr<float>() + row * GPTDecoderImpl::kWidth);
     filled_ = row + 1;
     if (filled_ < next_chunk_) return true;
-    next_chunk_ += chunk_codes_;
+    next_chunk_ += next_chunk_codes();
     return emit_settled();
   }
 
   // Emits everything not yet delivered for a piece of `latent_rows` rows.
   bool finish(int64_t latent_rows) {
     at::Tensor z = vocoder_frames(rows_.narrow(1, 0, latent_rows), speed_);
-    return emit(z, z.size(2));
+    const int64_t end = z.size(2);
+    if (end <= emitted_) return true;
+    const int64_t from = window_start();
+    return emit(z.narrow(2, from, end - from), from, end);
   }
 
  private:
-  // Emits the frames that rows already settled fully determine.
+  // Codes from the chunk now due to the next one: half as many as are drawn
+  // already, but no fewer than the first chunk had, and never more than
+  // stream_chunk_codes.
+  int64_t next_chunk_codes() const {
+    return std::min(chunk_codes_, std::max(first_codes_, filled_ / 2));
+  }
+
+  // The first frame the vocoder needs to go on from emitted_.
+  int64_t window_start() const { return std::max<int64_t>(0, emitted_ - kVocoderContext); }
+
+  // Emits the frames that rows already settled fully determine, less the
+  // last kVocoderContext of them, which are context until more rows settle.
   bool emit_settled() {
     const int64_t settled = filled_ - kUnsettledRows;
     if (predicted_rows_ < 1 || settled < 1) return true;
-    // A marker channel, 1 on rows not yet settled, shows which frames they reach.
-    at::Tensor rows = torch::zeros({1, predicted_rows_, GPTDecoderImpl::kWidth + 1});
-    const int64_t known = std::min(settled, predicted_rows_);
-    rows.narrow(1, 0, known).narrow(2, 0, GPTDecoderImpl::kWidth).copy_(rows_.narrow(1, 0, known));
-    rows.narrow(1, known, predicted_rows_ - known).select(2, GPTDecoderImpl::kWidth).fill_(1.0f);
-    at::Tensor z = vocoder_frames(rows, speed_);
-    at::Tensor reached = z.select(1, GPTDecoderImpl::kWidth).squeeze(0).ne(0).nonzero();
-    const int64_t clean = reached.numel() ? reached[0][0].item<int64_t>() : z.size(2);
-    return emit(z.narrow(1, 0, GPTDecoderImpl::kWidth), clean - kVocoderContext);
-  }
-
-  // Vocodes frames emitted_ .. end of z (with context on both sides) and delivers them.
-  bool emit(const at::Tensor &z, int64_t end) {
-    end = std::min(end, z.size(2));
+    if (!frame_map_) frame_map_.emplace(predicted_rows_, speed_);
+    const int64_t clean = frame_map_->frames_within(settled);
+    const int64_t end = clean - kVocoderContext;
     if (end <= emitted_) return true;
+    const int64_t from = window_start();
+    return emit(frame_map_->frames(rows_, from, clean), from, end);
+  }
+
+  // Vocodes a window of the piece's frames that starts at frame `from`, and
+  // delivers frames emitted_ .. end of the piece; the others are context.
+  bool emit(const at::Tensor &window, int64_t from, int64_t end) {
     const int64_t start = now_ns();
-    const int64_t from = std::max<int64_t>(0, emitted_ - kVocoderContext);
-    const int64_t to = std::min(z.size(2), end + kVocoderContext);
-    at::Tensor window = z.narrow(2, from, to - from).contiguous();
-    at::Tensor audio = model_.hifi_decoder->waveform_decoder->forward(window, speaker_);
+    at::Tensor audio =
+        model_.hifi_decoder->waveform_decoder->forward(window.contiguous(), speaker_);
     at::Tensor part = audio.reshape({-1})
                           .narrow(0, (emitted_ - from) * kSamplesPerFrame,
                                   (end - emitted_) * kSamplesPerFrame)
                           .contiguous();
     log_line(kLogDebug, "[vclone] Vocoded frames %ld-%ld (of %ld) after %ld codes in %.0f ms",
-             static_cast<long>(emitted_), static_cast<long>(end), static_cast<long>(to - from),
+             static_cast<long>(emitted_), static_cast<long>(end), static_cast<long>(window.size(2)),
              static_cast<long>(filled_), (now_ns() - start) / 1e6);
     emitted_ = end;
     return sink_(part.data_ptr<float>(), part.numel());
@@ -130,8 +185,11 @@
   int64_t predicted_rows_;
   int64_t filled_ = 0;
   int64_t emitted_ = 0;
-  int64_t next_chunk_;
+  int64_t next_chunk_;   // codes drawn when the next chunk is due
+  int64_t first_codes_;
   int64_t chunk_codes_;
+  // For predicted_rows_ rows; made when the first chunk is due.
+  std::optional<FrameMap> frame_map_;
 };
 
 
